The recognition tests create a new SMFRRecogManager for every recognition, so nothing checks a manager that is used more than once. A second run could double the features, keep leftovers after a stop or lose the type flags without any test failing. Cover repeated runs of one manager: after a full run, after flag changes and after stopped runs. Also check that reading the features twice does not use them up, that a null body ends a recognition that still holds features, and that a manager works normally after refused calls.

The fixture's helper Recognise assigns a new SMFRRecogManager to m_manager on every call, then sets the flags, calls RecognizeFeatures(0.002) and copies the resulting list into a vector. A test that calls it twice therefore gets two managers with one run each. There is no step that runs an existing manager again, so state left over from one run to the next cannot show up in a test built on this helper.

That state is what the manager promises something about. Its interface says that RecognizeFeatures replaces the features of an earlier run, that a stopped run is still a success and keeps what was recognised before the stop, and that GetRecognizedFeatures appends to the list it is given. The first promise needs two runs on one manager to be observed, and the second says more when there is an earlier result that could leak through.

The smallest change to the fixture is to divide the helper at its natural seams. Recognise keeps its signature and still creates the manager, then hands over to RunManager, which applies m_typeFlags and runs the recognition. RunManager in turn returns Held, which only reads the list. Existing tests go on calling Recognise and get the same vector, because the same calls happen in the same order.

I could instead let each new test call m_manager->RecognizeFeatures itself. That would repeat the thickness, the outcome checks and the copying loop in several tests, and it would be easy to forget one of the outcome checks. With RunManager, a second run is held to the same expectations as the first.

The copying loop in the helper has the same body as Listed, which is defined below the fixture. Held should use Listed, but a member function body defined inside the class can only find a namespace function that is declared before it. I therefore move Listed above the fixture, unchanged, and the duplicate loop goes away.

The notification state needs care as well. s_stopAt counts notifications from 1, and the count is the size of s_seen. SetUp clears both once per test, which suits one run per test. With a second run, the log still holds the first run's entries, so the count starts too high. If a full run has already logged more than five notifications and a test then sets s_stopAt to 5, the size never equals 5 again and the run goes to its end.

Restart fixes that by clearing s_seen and setting s_stopAt together, with -1 as the default for a run that is not stopped. SetUp can call it too, so the reset exists in one place. I prefer this to a separate counter, because the log and the stopping point then cannot drift apart.

The first new test runs one manager twice on the bracket. The first run gives ten features, and a manager that appended instead of replacing would hold twenty after the second. I compare the types of both runs and require the second run to send the same notifications as the first. I also require the children of feature 0 to be features 1 to 4 of the second run, because a link to a feature of the first run would point at deleted memory. For the same reason the test keeps only the types of the first run and not its pointers.

The flag test turns SMFR_WALL off between runs. The list goes from 3, 34, 34, 41, 42, 11, 34, 12, 4, 3 to 34, 34, 41, 42, 11, 34, 12, 4, since the two walls have type 3. A third run without any flags must give the same eight entries, because the manager's interface lets a type in only until it is told otherwise. A last run with the flag set to 1 must bring both walls back.

For stopped runs I use the notification order: two notifications in stage 1, then the start of stage 2, then one per record. A stop at notification 12 therefore keeps nine features, at 5 two, at 4 one and at 3 none. I put the cases in falling order on purpose, so that each run keeps fewer features than the one before and a leftover would make the list too long. A final run without a stop has to give all ten again. I leave out stops in the third stage, because what a stop means there would have to be settled first.

Reading gets its own test. Held, called after Recognise, must give the same pointers, which shows that a read does not empty the manager. Two calls of GetRecognizedFeatures into one list must give the features twice in a row, because the call appends and does not replace the contents. A caller who reuses a list depends on knowing this.

TerminateDeletesTheFeatures begins with Recognise and then terminates, and its call with a null body probably comes only after the features are already gone. That shows the call is accepted, not that it deletes anything. The new test makes sure that the manager holds features first, calls Terminate with a null MOD_BODY and then expects an empty list. I ignore the outcome of the read after termination, since the count is the point there.

In the error test, the clue list that contains a face is refused and the test ends there. I let the same manager go on to a proper run with the thickness 0.002 and expect ten features, so a refusal that damaged the manager would be noticed. This brings in a question of lifetime. If the kernel object is declared after the manager in that test, it is destroyed before it, and the features would then outlive the kernel. I therefore terminate the manager at the end of the test, while the kernel is still started.

All expectations follow from the manager's documented behaviour or from the values the tests already use for the bracket. I do not assert what a manager holds after a failed second run, such as one with thickness 0.0, because the interface does not say whether the earlier features remain. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     // Counts notifications from 1, so -1 matches no count and the run goes to its end.
     static inline int s_stopAt = -1;
 
+    // Empties the log and sets where the next run stops. The count is the size of the log, so a
+    // second run within a test has to start from an empty one.
+    static void Restart(int stopAt = -1)
+    {
+        s_seen.clear();
+        s_stopAt = stopAt;
+    }
+
     // Returning 0 asks the recognizer to stop and 1 lets it go on. The notification that stops the
     // run is logged first, so it is included in s_seen.
     static unsigned char Record(SMFRCallBack notification)
@@ -58,13 +66,21 @@
     }
 };
 
+// Stands before the fixture, which reads the manager's list with it.
+std::vector<SMFRFeature*> Listed(const SMFRFeatureList& list)
+{
+    std::vector<SMFRFeature*> features;
+    for (int i = 0; i < list.GetCount(); ++i)
+        features.push_back(list.GetAt(i));
+    return features;
+}
+
 class SheetMetalRecognition : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        Notifications::s_seen.clear();
-        Notifications::s_stopAt = -1;
+        Notifications::Restart();
         smfr_register_notifications(&Notifications::Record);
     }
     // Takes the callback out again, so runs outside this fixture do not write to the shared log.
@@ -77,6 +93,13 @@
         // within the test.
         m_manager = std::make_unique<SMFRRecogManager>(MOD_BODY(part.body(bodyIndex)),
                                                        MOD_FACE(part.face(bodyIndex, "webTop")));
+        return RunManager();
+    }
+
+    // Runs the manager that Recognise created, so a test can run it more than once. A run deletes
+    // the features of the one before, and pointers to those must not be used any more.
+    std::vector<SMFRFeature*> RunManager()
+    {
         // The flags go in before the run and in their listed order. The clue lists are empty, as
         // only the flag matters here.
         for (const auto& [type, flag] : m_typeFlags)
@@ -84,12 +107,15 @@
         // The bracket's sheet is 0.002 thick. A stopped run still has to report success here,
         // since the stop test goes through this helper too.
         EXPECT_TRUE(m_manager->RecognizeFeatures(0.002).ok());
+        return Held();
+    }
+
+    // Reads what the manager holds now, without a run.
+    std::vector<SMFRFeature*> Held() const
+    {
         SMFRFeatureList list;
         EXPECT_TRUE(m_manager->GetRecognizedFeatures(list).ok());
-        std::vector<SMFRFeature*> features;
-        for (int i = 0; i < list.GetCount(); ++i)
-            features.push_back(list.GetAt(i));
-        return features;
+        return Listed(list);
     }
 
     // A null entry becomes -1, which keeps its position visible in the comparison.
@@ -119,14 +145,6 @@
     for (int i = 0; i < list.GetCount(); ++i)
         entities.push_back(list.GetAt(i)->GetEntity());
     return entities;
-}
-
-std::vector<SMFRFeature*> Listed(const SMFRFeatureList& list)
-{
-    std::vector<SMFRFeature*> features;
-    for (int i = 0; i < list.GetCount(); ++i)
-        features.push_back(list.GetAt(i));
-    return features;
 }
 
 TEST_F(SheetMetalRecognition, TheRecordsGiveTheFeaturesInOrderWithTheirEntitiesAndLinks)
@@ -299,6 +317,86 @@
     EXPECT_EQ(Types(features), (std::vector<int>{3, 34}));
     // No notification may follow the one that asked for the stop.
     EXPECT_EQ(Notifications::s_seen.size(), 5u);
+}
+
+TEST_F(SheetMetalRecognition, AFurtherRunReplacesTheFeatures)
+{
+    const HostPart part(BentBracket());
+    // Only the types of the first run are kept, as its features are deleted by the second.
+    const std::vector<int> types = Types(Recognise(part));
+    ASSERT_EQ(types.size(), 10u);
+    const std::vector<std::pair<int, int>> seen = Notifications::s_seen;
+
+    Notifications::Restart();
+    const std::vector<SMFRFeature*> features = RunManager();
+    ASSERT_EQ(Types(features), types);
+    EXPECT_EQ(Notifications::s_seen, seen);
+    // The links lead to the features of this run and not to deleted ones.
+    SMFRFeatureList children;
+    features[0]->GetChildFeatures(children);
+    EXPECT_EQ(Listed(children),
+              (std::vector<SMFRFeature*>{features[1], features[2], features[3], features[4]}));
+}
+
+TEST_F(SheetMetalRecognition, TypeFlagsStayWithTheManagerUntilTheyAreChanged)
+{
+    const HostPart part(BentBracket());
+    const std::vector<int> all = Types(Recognise(part));
+    const std::vector<int> withoutWalls{34, 34, 41, 42, 11, 34, 12, 4};
+    m_typeFlags = {{SMFR_WALL, 0}};
+    EXPECT_EQ(Types(RunManager()), withoutWalls);
+    // No flag is given before this run, so the one from the run before still holds.
+    m_typeFlags.clear();
+    EXPECT_EQ(Types(RunManager()), withoutWalls);
+    m_typeFlags = {{SMFR_WALL, 1}};
+    EXPECT_EQ(Types(RunManager()), all);
+}
+
+TEST_F(SheetMetalRecognition, AStoppedRunLeavesNothingOfTheRunBefore)
+{
+    const HostPart part(BentBracket());
+    const std::vector<int> all = Types(Recognise(part));
+    ASSERT_EQ(all.size(), 10u);
+    struct Case
+    {
+        int stopAt;
+        int kept;
+    };
+    // Three notifications come before the first feature, then one follows each record. Every run
+    // keeps fewer features than the one before it, so a leftover would show.
+    for (const Case c : {Case{12, 9}, Case{5, 2}, Case{4, 1}, Case{3, 0}})
+    {
+        Notifications::Restart(c.stopAt);
+        EXPECT_EQ(Types(RunManager()), std::vector<int>(all.begin(), all.begin() + c.kept))
+            << "stopped at " << c.stopAt;
+        EXPECT_EQ(static_cast<int>(Notifications::s_seen.size()), c.stopAt);
+    }
+    // A stop ends its own run only.
+    Notifications::Restart();
+    EXPECT_EQ(Types(RunManager()), all);
+}
+
+TEST_F(SheetMetalRecognition, ReadingKeepsTheFeaturesAndAppendsThemToTheList)
+{
+    const HostPart part(BentBracket());
+    const std::vector<SMFRFeature*> features = Recognise(part);
+    EXPECT_EQ(Held(), features);
+    SMFRFeatureList list;
+    EXPECT_TRUE(m_manager->GetRecognizedFeatures(list).ok());
+    EXPECT_TRUE(m_manager->GetRecognizedFeatures(list).ok());
+    std::vector<SMFRFeature*> twice = features;
+    twice.insert(twice.end(), features.begin(), features.end());
+    EXPECT_EQ(Listed(list), twice);
+}
+
+TEST_F(SheetMetalRecognition, TerminatingANullBodyDeletesTheFeaturesStillHeld)
+{
+    const HostPart part(BentBracket());
+    ASSERT_FALSE(Recognise(part).empty());
+    EXPECT_TRUE(m_manager->Terminate(MOD_BODY()).ok());
+    SMFRFeatureList features;
+    m_manager->GetRecognizedFeatures(features);
+    EXPECT_EQ(features.GetCount(), 0);
 }
 
 TEST_F(SheetMetalRecognition, TerminateDeletesTheFeatures)
@@ -334,5 +432,13 @@
                                        return clues;
                                    }())
                      .ok());
+    // The refusals do not spoil the manager: a proper run still gives the whole bracket.
+    EXPECT_TRUE(manager.RecognizeFeatures(0.002).ok());
+    SMFRFeatureList features;
+    EXPECT_TRUE(manager.GetRecognizedFeatures(features).ok());
+    EXPECT_EQ(features.GetCount(), 10);
+    // The kernel is declared after the manager here and shuts down before it is destroyed, so the
+    // features are deleted while the kernel is still started.
+    EXPECT_TRUE(manager.Terminate(MOD_BODY()).ok());
 }
 } // namespace
